The drag benchmark puts the start and the drop of a drag into one figure, so a slow result does not say which end is slow. It also leaves out the work a drag leaves in the message queue, such as paints and posted layouts, although a user waits for it too. Report the start, the drop and the work after the drop separately, each against its bare peer, and the drop against the bare layout as well. Under the table, say how a typical drag divides among its phases, for the library and for the bare side. The present rows must stay as they are.

A drag has a start, a run of mouse moves, a drop, and whatever the drop leaves in the message queue. `Drive` keeps only two figures from this. `moveMs` has one value for each move, and `startDropMs` is the total time of the loop minus the time from the first move to the release. The two ends of the drag are therefore added together before anything is stored, and no later code can separate them.

That matters because the two ends probably do very different work. The start sets a drag up, while the drop lays the frame out again with the bar in its new place. If "start+drop vs bare drop" shows a high ratio, the reader cannot tell whether to look at the set-up or at the layout.

The second gap is the call to `Settle` after the loop. It runs the messages still waiting in the queue, which include paints and posted layouts, and its time is thrown away. If the library moved part of its drop into a posted message, the figures would improve although the user waits just as long.

The data for the split is already there. `Drive` stamps the first move and the release, and it only lacks the moments when the loop begins and ends. `TimeMs` returns a duration and hides both readings, so I replace that one call with two readings of `Ticks` around `loop()`. Then `startMs` runs from the press to the first move, and `dropMs` runs from the release to the end of the loop.

Take a drag with these readings as an example: the press at 0 ms, the first move taken at 0.5 ms, the release at 2.5 ms and the end of the loop at 6.5 ms. The present lines compute 6.5 minus 2.0 and store 4.5 ms in `startDropMs`. The new lines store 0.5 ms in `startMs` and 4.0 ms in `dropMs`. Their sum is again 4.5 ms, so the existing start+drop rows keep their meaning.

If `Settle` then takes 3.0 ms in that drag, the present code reports nothing about it. The new code stores it in `settleMs`. It stays out of the start+drop sum, because adding it there would silently change what an existing row measures. It gets its own row, "drag, after drop vs bare drop".

The bare side needs the same phases, or the new rows would compare unlike things. The bare loop only draws an outline and moves no window, so its drop is completed by replaying the recorded moves. `AddBareDrop` first undoes the library's drop and runs the queue untimed. It then adds the time of the replay to `dropMs`, and the time of the following `Settle` to `settleMs`.

Suppose the bare loop gives 0.1 ms for the start, 0.1 ms for its end and 0.05 ms for its queue, and the replay takes 2.0 ms with 1.95 ms of messages after it. The present code stores 0.2 plus 2.0, which is 2.2 ms. The new code has a start of 0.1 ms, a drop of 2.1 ms and 2.0 ms after the drop. Start plus drop is still 2.2 ms. The bare loop's own queue belongs in the sum, because `Drive` posts the same closing messages for both sides.

The order inside the bare drop matters. The places are checked right after the replay and before the queue is run, as they are now, because a message from the queue could move a window and hide a wrong replay. The check lies between the two timed parts, so its cost falls into neither phase. A failed check still goes through `check` and still prevents the case from being reported.

For storage I could add more parallel vectors beside `libraryMove` and `bareMove`, but with this many phases that would mean about a dozen loose names that have to be filled in step. `DragSamples` holds one side's lists, and its `Add` fills all of them from one `DragTiming`. The lists of the two sides therefore stay aligned drag by drag, which `Timed` needs because it takes the ratio of samples from the same round. `Append` has no use left once `Add` inserts the moves itself.

The start gets no row against the bare layout, because a layout has nothing that corresponds to the start of a drag. The drop does get one, since laying the frame out is what it ends in. That row pairs the library's drops with `bareLayoutMs`, the same samples that the start+drop row already uses, so the pairing is no different from today's.

Ratios do not show which phase dominates, since a poor ratio on a tiny phase may not matter. For that reason each side gets a note with the median of each phase and its percentage of the sum of those medians. For the library drag above, the note gives 0.500 ms (5%) for the start, 2.000 ms (21%) for the moves, 4.000 ms (42%) for the drop and 3.000 ms (32%) after the drop. The moves are summed for each drag first, because the median of a single move would not be comparable with the other phases. If all the medians were zero, the percentages are printed as 0 and nothing is divided by zero.

The faults keep their present behaviour. A drag without a hook, or with moves missing, leaves `startMs` and `dropMs` at zero, but its `fault` is set and the case is reported as not timed. `settleMs` is filled in before those tests, which is harmless because the samples of such a drag are never added. The comment above `Drive` says that only `loop` is timed, which would become false, so it has to say that the remaining messages are timed too.

A test of this should pin down relations and not times, because the times vary between machines. For any drag without a fault, the start plus the drop should equal the loop's time minus the span from the first move to the release. After a run without a fault, the three old rows should appear first with the same names and units, followed by the four new rows and the two notes. A run with a fault should still give the single "not timed" note and no rows.

@@ -1,6 +1,8 @@
 #include "drag_case.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,17 @@
 
 struct DragTiming {
     std::vector<double> moveMs;  // each move: from taking it to taking the next message scripted
-    double startDropMs = 0;      // the rest: from the press to the first move, from the release on
+    double startMs = 0;          // from the press to taking the first move
+    double dropMs = 0;           // from taking the release to the end of the loop
+    double settleMs = 0;         // running what the drag left in the queue: paints, posted layouts
     std::string fault;           // why the drag did not run as scripted; empty when it did
 };
 
 // A drag as a user makes one, and as the library's tests drive it: each mouse move posted with
 // the cursor placed first (a posted message carries the cursor position of its posting), then
 // the release and a WM_CANCELMODE that ends any loop still running; the cursor back at the start.
-// `loop` then runs the drag; only it is timed.
+// `loop` then runs the drag, timed phase by phase; the messages it leaves are run after it and
+// timed on their own.
 template <class Loop>
 DragTiming Drive(HWND bar, const DragPath& path, Loop&& loop) {
     DragTiming timing;
@@ -79,10 +84,12 @@
     Stamps stamps;
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, TakenMessageHook, nullptr, GetCurrentThreadId());
     g_stamps = &stamps;
-    const double totalMs = TimeMs(loop);
+    const LONGLONG pressed = Ticks();
+    loop();
+    const LONGLONG ended = Ticks();
     g_stamps = nullptr;
     if (hook) UnhookWindowsHookEx(hook);
-    Settle();
+    timing.settleMs = TimeMs(Settle);
     if (!hook) {
         timing.fault = "no message hook";
     } else if (stamps.moves.size() != path.moves.size() || !stamps.release) {
@@ -91,7 +98,8 @@
         stamps.moves.push_back(stamps.release);
         for (size_t i = 0; i + 1 < stamps.moves.size(); ++i)
             timing.moveMs.push_back(Milliseconds(stamps.moves[i], stamps.moves[i + 1]));
-        timing.startDropMs = totalMs - Milliseconds(stamps.moves.front(), stamps.release);
+        timing.startMs = Milliseconds(pressed, stamps.moves.front());
+        timing.dropMs = Milliseconds(stamps.release, ended);
     }
     return timing;
 }
@@ -136,8 +144,75 @@
 
 std::string Label(int bars) { return "drag (N=" + std::to_string(bars) + ")"; }
 
-void Append(std::vector<double>* to, const std::vector<double>& samples) {
-    to->insert(to->end(), samples.begin(), samples.end());
+// One side's drags, the library's or the bare ones, phase by phase: a sample for each drag in
+// every list but `move`, which has one for each mouse move.
+struct DragSamples {
+    std::vector<double> start;
+    std::vector<double> move;
+    std::vector<double> allMoves;  // the moves of a drag together
+    std::vector<double> drop;
+    std::vector<double> startDrop;
+    std::vector<double> settle;
+
+    void Add(const DragTiming& drag) {
+        start.push_back(drag.startMs);
+        move.insert(move.end(), drag.moveMs.begin(), drag.moveMs.end());
+        allMoves.push_back(std::accumulate(drag.moveMs.begin(), drag.moveMs.end(), 0.0));
+        drop.push_back(drag.dropMs);
+        startDrop.push_back(drag.startMs + drag.dropMs);
+        settle.push_back(drag.settleMs);
+    }
+};
+
+// Completes a drag of the bare loop, which moves no window, with a bare drop: `undo` takes the
+// windows back to where the drag found them, then `drop` makes the moves of the library's drop
+// and the messages they leave are run, each timed on top of the loop's own phase. Returns what
+// CheckPlaces says of `places`, the moves `drop` replays.
+std::string AddBareDrop(const Replay& undo, const Replay& drop, const MoveList& places, DragTiming* bare) {
+    undo.Run();
+    Settle();
+    bare->dropMs += TimeMs([&] { drop.Run(); });
+    const std::string detail = CheckPlaces(places);
+    bare->settleMs += TimeMs(Settle);
+    return detail;
+}
+
+// A side's typical drag: the median of each phase, and its part of the sum of these medians.
+std::string Breakdown(const DragSamples& side) {
+    const struct {
+        const char* name;
+        double ms;
+    } phases[] = {
+        {"start", Median(side.start)},
+        {"moves", Median(side.allMoves)},
+        {"drop", Median(side.drop)},
+        {"after drop", Median(side.settle)},
+    };
+    double sum = 0;
+    for (const auto& phase : phases) sum += phase.ms;
+    std::string text;
+    for (const auto& phase : phases) {
+        char part[80];
+        std::snprintf(part, sizeof(part), "%s%s %.3f ms (%.0f%%)", text.empty() ? "" : ", ", phase.name,
+                      phase.ms, sum > 0 ? 100 * phase.ms / sum : 0.0);
+        text += part;
+    }
+    return text;
+}
+
+// The case's rows, then a note for each side. A bare layout has no start and no moves, so it is
+// a peer of the drop only (and of start+drop, the whole drag but its moves).
+void ReportDrags(int n, const DragSamples& library, const DragSamples& bare,
+                 const std::vector<double>& bareLayoutMs, Report* report) {
+    report->Add(Timed("drag, per mouse move vs XOR loop", n, library.move, bare.move, "ms/move"));
+    report->Add(Timed("drag, start+drop vs bare drop", n, library.startDrop, bare.startDrop, "ms/drag"));
+    report->Add(Timed("drag, start+drop vs bare layout", n, library.startDrop, bareLayoutMs, "ms/drag"));
+    report->Add(Timed("drag, start vs XOR loop", n, library.start, bare.start, "ms/drag"));
+    report->Add(Timed("drag, drop vs bare drop", n, library.drop, bare.drop, "ms/drag"));
+    report->Add(Timed("drag, drop vs bare layout", n, library.drop, bareLayoutMs, "ms/drag"));
+    report->Add(Timed("drag, after drop vs bare drop", n, library.settle, bare.settle, "ms/drag"));
+    report->Note(Label(n) + ", library: " + Breakdown(library));
+    report->Note(Label(n) + ", bare: " + Breakdown(bare));
 }
 
 }  // namespace
@@ -177,7 +252,8 @@
     check(recorded.fault);
     const Replay dropThere(there), dropBack(back);
 
-    std::vector<double> libraryMove, bareMove, libraryStartDrop, bareStartDrop, bareLayoutMs;
+    DragSamples librarySamples, bareSamples;
+    std::vector<double> bareLayoutMs;
     for (int round = 0; round < effort.rounds && fault.empty(); ++round) {
         for (int distance : {kDragDistance, -kDragDistance}) {
             const DragPath path = PathAlongRow(bar, distance);
@@ -197,19 +273,13 @@
             if (std::abs(RectInParent(bar).left - before - distance) > 2)
                 check("the drop did not move the bar along its row");
             if (!fault.empty()) break;
-            Append(&libraryMove, library.moveMs);
-            Append(&bareMove, bare.moveMs);
-            libraryStartDrop.push_back(library.startDropMs);
-            // The bare drop: the windows taken back to where the drag found them, then (timed)
-            // the moves of this way's drop; the loop's own start and end come with it.
-            const Replay& undo = distance > 0 ? dropBack : dropThere;
-            const Replay& drop = distance > 0 ? dropThere : dropBack;
-            undo.Run();
-            Settle();
-            const double dropMs = TimeMs([&] { drop.Run(); });
-            check(CheckPlaces(distance > 0 ? there : back));
-            Settle();
-            bareStartDrop.push_back(bare.startDropMs + dropMs);
+            // The bare drop of this way; the other way's moves undo the library's.
+            if (distance > 0)
+                check(AddBareDrop(dropBack, dropThere, there, &bare));
+            else
+                check(AddBareDrop(dropThere, dropBack, back, &bare));
+            librarySamples.Add(library);
+            bareSamples.Add(bare);
         }
         if (RectInParent(bar).left != home) check("the bar did not come back to its place");
         // Back home: the pass's recorded places are the frame's again. Once for each way's drag,
@@ -222,12 +292,10 @@
             Settle();
         }
     }
-    if (!fault.empty() || libraryMove.empty()) {
+    if (!fault.empty() || librarySamples.move.empty()) {
         report->Note(Label(n) + ": not timed: " + (fault.empty() ? std::string("no drag ran") : fault));
     } else {
-        report->Add(Timed("drag, per mouse move vs XOR loop", n, libraryMove, bareMove, "ms/move"));
-        report->Add(Timed("drag, start+drop vs bare drop", n, libraryStartDrop, bareStartDrop, "ms/drag"));
-        report->Add(Timed("drag, start+drop vs bare layout", n, libraryStartDrop, bareLayoutMs, "ms/drag"));
+        ReportDrags(n, librarySamples, bareSamples, bareLayoutMs, report);
     }
     DestroyBarFrame(&f);
 }
